The station directory benchmarks state the size of the answer separately in each benchmark, so someone changing it in one place can leave the search, the download and the parse measuring different inputs. The JSON for the test stations is also hard to read: one long expression inside the loop builds the array and every station, and spells out the same stream and site addresses twice. Please simplify this set-up so that the three benchmarks plainly share one input. The JSON sent, what is timed, the counters and the error texts must stay as they are.

The three benchmarks are meant to be compared: the search as a whole, then its download and its JSON read alone. That comparison only makes sense if all three work on the same JSON. At present nothing but discipline ensures this. BM_SearchTenThousandStations has a local `count` of 10000, while the download and parse benchmarks each call `stationsJSON(10000)` with their own literal.

If someone raises `count` to 20000 to try a larger answer, the search handles twice the stations while the two parts still handle 10000. All three would still run and print plausible numbers, and the parts would no longer explain the whole. No check notices this, because the search compares its result with its own `count` and the download compares the body with its own `json.size()`.

The second awkwardness is `stationsJSON` itself. Its loop formats the UUID, writes the comma and then appends one expression that covers a whole station. The raw string pieces break in the middle of addresses: one piece ends with the start of the stream address, the number follows, and the next piece opens with `.mp3` and already begins `url_resolved`. The stream address is spelled twice, for `url` and `url_resolved`, and the site address is spelled twice, for `homepage` and `favicon`. To see that two members agree, a reader has to reassemble them by eye.

I put the size into one constant, `kStations`, and let `stationsJSON` take no argument. Keeping the parameter and passing the constant three times would also work, but it would leave room for a call with another number, which is exactly the mismatch I want to rule out. All three callers want the same size, so the parameter offers a freedom that nobody uses. The benchmark names say ten thousand, so the constant's comment points to them.

Then I split the generator in two. `stationObject(int i)` returns one station, and `stationsJSON` is left with the brackets, the commas and the loop. Inside `stationObject`, the stream address and the home page are named once and used twice each, with the icon's address made from the home page plus `favicon.png`. I considered a text template with placeholders replaced at run time, but that would need replacement code and would hide the member order no less than the concatenation does.

The JSON must not change by a single byte, since its length and content are the workload. For `i` equal to 0, the present expression gives a UUID starting with `00000000`, the name `Jazz Station 0`, both stream members ending in `jazz0.mp3`, `votes` of 100000 and `clickcount` of 0. The new function gives the same: `stream` holds the address that was spelled out before, and the closing quote that used to follow `.mp3` now opens the next raw string.

For `i` equal to 9999, the last station, the UUID starts with `0000270f`, `votes` is 90001 and `clickcount` is 9999 % 977, which is 229. The formulas and the `snprintf` format are kept, so both versions agree here too. The comma is still written before every station but the first, so the array has no trailing comma. The pieces that contain no variable text keep their content and only shift in indentation.

The two benchmarks that use a server also repeat the same registration: a path, the type `application/json` and the JSON as the body. I give that to a small helper, `serveJSON`, which takes the server by reference. Returning a prepared server from a function would be shorter at the call, but it depends on whether `HttpFileServer` can be moved, which I would have to check. A reference avoids the question, and each benchmark still owns its server for as long as it runs.

In the search benchmark, the timed section mixes the measured call with the details of how a row's text is made. I move those details into `rowTexts`. Some care is needed, because `t1` is taken right after the rows exist, and the vector is destroyed only at the end of the iteration, outside the interval from `t0` to `t1`. Since `rowTexts` returns the vector and the loop keeps it in `rows`, that stays true. The returned local is moved at worst, so its strings are not copied.

For the same reason I do not wrap the timed work in a generic timing function that takes a lambda. The rows would then die inside the lambda, before the clock is read, and freeing 10000 strings would count as search time. The three `steady_clock` readings are easy to follow as they are, so the search and jq intervals keep their present boundaries, including the result check that sits between `t1` and the start of jq.

The checks keep their meaning and wording. The search must still be ok and return exactly `kStations` stations, and jq must print that number followed by a newline, so `10000\n`. The query's `limit` also follows the constant. It has to, because the default limit of `StationSearchQuery` is 100, and the path registered on the server is built from `query.queryString()`, so the limit must be set before the path is made. That order stays.

The directory's reader skips a station it finds unusable instead of failing, so a slip in the generated text could quietly shrink the list. In the search, the size check turns that into an error. The parse benchmark passes `nullptr` for the error and only keeps the list alive, so it would not complain by itself. That is one more reason to have a single generator and a single size behind all three.

These are benchmarks, so there is no separate unit test to add. What should be pinned down is that the text from `stationsJSON` is identical before and after, most simply by comparing the two strings once, with the first and last stations as the interesting cases. Beyond that, the search benchmark's own checks on the station count and on jq's output cover the shared size, and the download benchmark's comparison with `json.size()` covers the served body.

@@ -27,49 +27,70 @@
     return std::chrono::duration<double>(d).count();
 }
 
-std::string stationsJSON(int count) {
+// The size of the answer in every benchmark here (their names say it too).
+constexpr int kStations = 10000;
+
+// Station number `i` as the directory sends it, with every member.
+std::string stationObject(int i) {
+    char uuid[40];
+    std::snprintf(uuid, sizeof uuid, "%08x-0601-11e8-ae97-52543be04c81", i);
+    const std::string n = std::to_string(i);
+    const std::string stream = "http://stream.example.org:8000/jazz" + n + ".mp3";
+    const std::string homePage = "https://jazz" + n + ".example.org/";
+    return R"({"changeuuid":")" + std::string(uuid) + R"(","stationuuid":")" + uuid +
+           R"(","serveruuid":null,"name":"Jazz Station )" + n + R"(","url":")" + stream +
+           R"(","url_resolved":")" + stream + R"(","homepage":")" + homePage +
+           R"(","favicon":")" + homePage +
+           R"(favicon.png","tags":"jazz,smooth jazz,lounge,bebop",)"
+           R"("country":"Germany","countrycode":"DE","iso_3166_2":null,"state":"Berlin",)"
+           R"("language":"german,english","languagecodes":"de,en","votes":)" +
+           std::to_string(100000 - i) +
+           R"(,"lastchangetime":"2024-01-01 10:00:00","lastchangetime_iso8601":)"
+           R"("2024-01-01T10:00:00Z","codec":"MP3","bitrate":128,"hls":0,"lastcheckok":1,)"
+           R"("lastchecktime":"2024-05-01 10:00:00","lastchecktime_iso8601":)"
+           R"("2024-05-01T10:00:00Z","lastcheckoktime":"2024-05-01 10:00:00",)"
+           R"("lastlocalchecktime":"2024-05-01 10:00:00","clicktimestamp":)"
+           R"("2024-05-01 09:00:00","clickcount":)" +
+           std::to_string(i % 977) +
+           R"(,"clicktrend":1,"ssl_error":0,"geo_lat":52.52,"geo_long":13.405,)"
+           R"("has_extended_info":false})";
+}
+
+// The whole answer: an array of kStations stations.
+std::string stationsJSON() {
     std::string json = "[";
-    for (int i = 0; i < count; ++i) {
-        char uuid[40];
-        std::snprintf(uuid, sizeof uuid, "%08x-0601-11e8-ae97-52543be04c81", i);
-        const std::string n = std::to_string(i);
+    for (int i = 0; i < kStations; ++i) {
         if (i > 0)
             json += ",";
-        json += R"({"changeuuid":")" + std::string(uuid) + R"(","stationuuid":")" + uuid +
-                R"(","serveruuid":null,"name":"Jazz Station )" + n +
-                R"(","url":"http://stream.example.org:8000/jazz)" + n +
-                R"(.mp3","url_resolved":"http://stream.example.org:8000/jazz)" + n +
-                R"(.mp3","homepage":"https://jazz)" + n +
-                R"(.example.org/","favicon":"https://jazz)" + n +
-                R"(.example.org/favicon.png","tags":"jazz,smooth jazz,lounge,bebop",)"
-                R"("country":"Germany","countrycode":"DE","iso_3166_2":null,"state":"Berlin",)"
-                R"("language":"german,english","languagecodes":"de,en","votes":)" +
-                std::to_string(100000 - i) +
-                R"(,"lastchangetime":"2024-01-01 10:00:00","lastchangetime_iso8601":)"
-                R"("2024-01-01T10:00:00Z","codec":"MP3","bitrate":128,"hls":0,"lastcheckok":1,)"
-                R"("lastchecktime":"2024-05-01 10:00:00","lastchecktime_iso8601":)"
-                R"("2024-05-01T10:00:00Z","lastcheckoktime":"2024-05-01 10:00:00",)"
-                R"("lastlocalchecktime":"2024-05-01 10:00:00","clicktimestamp":)"
-                R"("2024-05-01 09:00:00","clickcount":)" +
-                std::to_string(i % 977) +
-                R"(,"clicktrend":1,"ssl_error":0,"geo_lat":52.52,"geo_long":13.405,)"
-                R"("has_extended_info":false})";
+        json += stationObject(i);
     }
     return json + "]";
 }
 
+void serveJSON(snq::test::HttpFileServer& server, const std::string& path,
+               const std::string& json) {
+    server.set(path, snq::test::HttpFileServer::Response::ok("application/json", json));
+}
+
+// The rows' texts, made as the window shows them.
+std::vector<std::string> rowTexts(const std::vector<snq::DirectoryStation>& stations) {
+    std::vector<std::string> rows;
+    rows.reserve(stations.size());
+    for (const auto& s : stations)
+        rows.push_back(s.name + s.tags + s.country + s.codec + std::to_string(s.bitrate));
+    return rows;
+}
+
 void BM_SearchTenThousandStations(benchmark::State& state) {
-    const int count = 10000;
-    const std::string json = stationsJSON(count);
+    const std::string json = stationsJSON();
     snq::test::TempDir dir;
     const auto file = dir / "stations.json";
     std::ofstream(file) << json;
     snq::test::HttpFileServer server;
     snq::StationSearchQuery query;
     query.name = "jazz";
-    query.limit = count;
-    server.set("/json/stations/search?" + query.queryString(),
-               snq::test::HttpFileServer::Response::ok("application/json", json));
+    query.limit = kStations;
+    serveJSON(server, "/json/stations/search?" + query.queryString(), json);
     snq::StationDirectoryClient::Options options;
     options.servers = [&] { return std::vector<std::string>{server.url("")}; };
     snq::StationDirectoryClient client(std::move(options));
@@ -78,16 +99,13 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto result = client.search(query);
-        std::vector<std::string> rows;
-        rows.reserve(result.stations.size());
-        for (const auto& s : result.stations)
-            rows.push_back(s.name + s.tags + s.country + s.codec + std::to_string(s.bitrate));
+        const auto rows = rowTexts(result.stations);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!result.ok || result.stations.size() != std::size_t(count))
+        if (!result.ok || result.stations.size() != std::size_t(kStations))
             state.SkipWithError(("the search failed: " + result.error).c_str());
         const auto jq = snq::Process::run({"jq", "length", file.string()});
         const auto t2 = std::chrono::steady_clock::now();
-        if (!jq || jq->out != std::to_string(count) + "\n")
+        if (!jq || jq->out != std::to_string(kStations) + "\n")
             state.SkipWithError("jq did not read the stations (is it installed?)");
         searchTotal += seconds(t1 - t0);
         jqTotal += seconds(t2 - t1);
@@ -105,9 +123,9 @@
 
 // The download alone, through the same download class and limits.
 void BM_DownloadTenThousandStations(benchmark::State& state) {
-    const std::string json = stationsJSON(10000);
+    const std::string json = stationsJSON();
     snq::test::HttpFileServer server;
-    server.set("/stations.json", snq::test::HttpFileServer::Response::ok("application/json", json));
+    serveJSON(server, "/stations.json", json);
     snq::HttpFetch::Options o;
     o.maxBytes = 32 * 1024 * 1024;
     o.decodeContent = true;
@@ -122,7 +140,7 @@
 
 // The JSON read and the checks alone, without the download.
 void BM_ParseTenThousandStations(benchmark::State& state) {
-    const std::string json = stationsJSON(10000);
+    const std::string json = stationsJSON();
     for (auto _ : state) {
         auto list = snq::station_directory_json::parseStations(json, nullptr);
         benchmark::DoNotOptimize(list);
